Make a form's modal showing hold up in the unusual cases. Today, calling ShowModal on a form already shown modally starts a second showing that spoils the first. Once the application has ended, the form is still put on the screen. A close handler that resets the result to mrNone but allows the close makes ShowModal return no answer. SetVisible(false) leaves the program waiting on a hidden form, and an exception leaves the other windows blocked. A late Escape can overturn an answer already given. Each showing should end cleanly with one real answer, and a refused close should leave the form visible.

ShowModal assumes that it is entered once, that the application is still running, and that nothing between BeginModalShow and EndModalShow goes wrong. It sets modalResult_ to mrNone and modal_ to true without looking at either, and it restores the state only in the plain statements after the loop. The weaknesses I want to handle all come from these assumptions, or from code that touches the same two members while the form is modal.

The first case is a second ShowModal on the same form, for example from a message handler, since posted messages are still handled while the form is modal. The inner call resets modalResult_, and when it finishes it calls EndModalShow and sets modal_ to false while the outer call is still running. The outer loop then finds the inner call's result, runs the close handlers again and calls EndModalShow a second time. With mrOk as the answer, both callers receive mrOk for one press of the button.

With a check of modal_ at the top, the second call brings the form to the front and returns mrCancel without touching modalResult_. If the user then presses OK, the first call returns mrOk, and it is the only one that does. I considered throwing an exception instead, but a caller that compares the result with mrOk, as the settings dialog does, already handles mrCancel correctly. The second call has no answer of its own, so mrCancel describes it well enough.

The second case is a call made after the application has ended. The documented result is mrCancel, but the present lines reach BeginModalShow, Show and BringToFront first, so the form can appear briefly for nothing. Checking Application->Terminated() before any of that gives the same result without showing the form. I also store mrCancel in modalResult_, so that ModalResult() agrees with the value returned.

The third case is a close handler that changes the result. The loop currently leaves as soon as RunCloseHandlers returns something other than caNone. Suppose the result is mrOk, and OnClose sets it back to mrNone but leaves the action at caHide. The present lines break out and return mrNone, which is not an answer. The new condition also requires modalResult_ to differ from mrNone, so the same input keeps the form open until another answer arrives. A handler that replaces mrOk with mrCancel still ends the showing with mrCancel.

The fourth case is SetVisible(false) on a modal form. It only calls Hide, so no result is set, the loop goes on waiting, and the other windows stay without input while there is nothing on the screen to answer. I keep the immediate Hide and then set mrCancel, which wakes the loop and takes the form through its usual close handlers. A caller that hides the form this way and shows it again will therefore notice that the showing is cancelled.

That cancellation must apply only while modalResult_ is mrNone. An OnClose handler may well call SetVisible(false) itself after the user has pressed OK, and an unconditional mrCancel would turn that mrOk into a cancel. With the condition, the handler hides the form and ShowModal still returns mrOk. I leave a direct call to Hide as it is, because Hide makes the backend's own calls and the shared rule belongs in SetVisible.

Cancelling a hidden form raises a further question, because the close handlers may refuse. The loop would then set modalResult_ back to mrNone and wait on a form that nobody can see. So after a refusal, or after a result taken back, I check Visible() and call Show and BringToFront when the form is hidden. The check of Terminated() beside it avoids showing the form when the application ended while the handlers ran. A form that is still visible is not shown or raised again.

The fifth case is an exception. If Show or anything in the loop throws, EndModalShow is skipped, the other windows stay blocked and modal_ stays true. With the new check at the top, a modal_ left at true would also turn away every later ShowModal on that form, so the cleanup has to be reliable. Handlers are run under RunHandler, so such an exception is probably rare, but its effect would last until the program ends.

I prefer a small scope guard to a catch block that repeats the cleanup and rethrows. Two guards are needed, because modal_ is set before BeginModalShow, and EndModalShow should run only if BeginModalShow has succeeded. They are destroyed in reverse order, so EndModalShow still runs before modal_ becomes false, as it does now. The cost is that an exception from EndModalShow itself would now end the program, since it would leave a destructor. That function only hides the form and gives the other windows their input back, so I accept this. The guard uses std::move, hence the include of utility.

The last case is Escape. HandleEscape calls Close whenever the form is modal, and Close sets mrCancel. If OK has just set mrOk and the key is handled before the loop looks at the result, the user's OK becomes a cancel. Calling Close only while modalResult_ is mrNone keeps mrOk, and the key still counts as taken because the function returns true. If the handlers then refuse the OK, the form stays open and the user has to press Escape again, which seems the lesser surprise.

Tests should pin down a nested ShowModal that returns mrCancel while the outer call returns mrOk with OnClose run once, and a call after Terminate that leaves the form hidden. They should also cover OnClose resetting the result once before a later mrOk, and SetVisible(false) both with handlers that accept and with an OnCloseQuery that refuses the first time, after which the form must be visible again. For Escape, setting mrOk and then handling the key before the loop continues should still give mrOk.

@@ -4,6 +4,7 @@
 #include "platform/vcl/tform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/vcl/handler_guard.h"
 
@@ -20,6 +21,19 @@
   return true;
 }
 
+// Runs `undo` when the scope it stands in is left, by an exception too.
+template <class Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
 }  // namespace
 
 std::string TForm::Caption() const { return caption_; }
@@ -116,6 +130,9 @@
     Show();
   } else {
     Hide();
+    // Nobody can answer a form that is off the screen, so a modal showing is cancelled. An
+    // answer already given stands: a close handler may hide the form itself.
+    if (modal_ && modalResult_ == mrNone) SetModalResult(mrCancel);
   }
 }
 
@@ -138,9 +155,24 @@
 }
 
 TModalResult TForm::ShowModal() {
+  if (modal_) {
+    // On the screen for an earlier call already, and the answer belongs to that call: a
+    // second loop would use it up here, and give the other windows their input back while
+    // the first one still runs. This call gets no answer of its own.
+    BringToFront();
+    return mrCancel;
+  }
+  if (Application->Terminated()) {
+    // Nobody will answer any more; the form would only flash up.
+    modalResult_ = mrCancel;
+    return modalResult_;
+  }
   modalResult_ = mrNone;
   modal_ = true;
+  const AtScopeEnd leaveModal([this] { modal_ = false; });
   BeginModalShow();
+  // Declared after leaveModal, so it runs before it: the form is modal until it is hidden.
+  const AtScopeEnd endShow([this] { EndModalShow(); });
   Show();
   BringToFront();
   for (;;) {
@@ -149,11 +181,17 @@
       modalResult_ = mrCancel;
       break;
     }
-    if (RunCloseHandlers() != caNone) break;
+    const TCloseAction action = RunCloseHandlers();
+    // A handler may allow the close and yet take the result back (mrNone). There is no
+    // answer to return then, and the form stays open as after a refusal.
+    if (action != caNone && modalResult_ != mrNone) break;
     modalResult_ = mrNone;
-  }
-  EndModalShow();
-  modal_ = false;
+    // Staying open means staying on the screen, also for a form hidden before the refusal.
+    if (!Visible() && !Application->Terminated()) {
+      Show();
+      BringToFront();
+    }
+  }
   return modalResult_;
 }
 
@@ -203,7 +241,9 @@
 
 bool TForm::HandleEscape() {
   if (!modal_) return false;
-  Close();
+  // A key handled after the answer was given, but before the modal loop has seen it, does not
+  // overturn that answer; it is taken all the same.
+  if (modalResult_ == mrNone) Close();
   return true;
 }
 
